The firmware download dialog can vanish without a trace: a close that cannot be vetoed destroys it, and a close during an open question only hides it until later. Add diagnostics, silent by default, telling these cases apart, so a missing dialog can be explained.

Three transitions of the dialog leave no record today. The handler given to SetClosedForGoodHandler only sets dialog to nullptr when a close that cannot be vetoed destroys it. Close, when held is set and the dialog exists, hides it and sets closeWaits. Release later calls Destroy if closeWaits is set. From outside, all three look the same: the dialog is no longer on the screen. Someone studying an upgrade cannot tell which path was taken.

I use wxLogTrace with a mask of its own. The window's debug view is the other candidate, but text there reaches the operator and whatever consumes that view, and these messages are for a developer. A trace mask is off until it is enabled, for example through WXTRACE, so an ordinary session prints nothing. The only new dependency is wx/log.h from the toolkit already in use.

In the handler I also report KeepGoing() and CancelAllowed(). The handler runs before the dialog's own Destroy call, so the pointer is still good there, and these values go away with the dialog. I read them through the handler's argument and then clear the member as before. For a dialog with keepGoing 1 and cancelAllowed 1, the present handler says nothing. With the mask on, the new one reports "dialog closed for good: keepGoing 1, cancelAllowed 1". A keepGoing of 0 shows that a stop had been requested by the time the dialog went.

Release needs one distinction: a hidden dialog may already be gone when the question ends. With closeWaits true, the message therefore says whether the dialog is destroyed now or was already gone, and Destroy still runs in both cases. With closeWaits false, Release stays silent. A test could enable the mask, capture the log, and check one message for hiding and one for the delayed destruction. It should also check that nothing appears with the mask off.

@@ -1,4 +1,6 @@
 #include "app/FirmwareProgress.h"
+
+#include <wx/log.h>
 
 #include <string>
 
@@ -7,6 +9,10 @@
 
 namespace nerivo {
 
+// The wxLogTrace mask that tells how the dialog went away; off unless
+// enabled (WXTRACE=firmware-dialog).
+static constexpr const char* kDialogTrace = "firmware-dialog";
+
 void FirmwareProgress::Begin(int current, int first, int last) {
   mainWindow* window = Window();
   if (!dialog && window != nullptr) {
@@ -14,7 +20,11 @@
     // window managers.
     auto* made = new FirmwareDialog(window);
     // A close that cannot be vetoed destroys the dialog behind our back.
-    made->SetClosedForGoodHandler([this](FirmwareDialog*) { dialog = nullptr; });
+    made->SetClosedForGoodHandler([this](FirmwareDialog* closed) {
+      wxLogTrace(kDialogTrace, "dialog closed for good: keepGoing %d, cancelAllowed %d",
+                 static_cast<int>(closed->KeepGoing()), static_cast<int>(closed->CancelAllowed()));
+      dialog = nullptr;
+    });
     made->Show(true);
     made->Raise();
     dialog = made;
@@ -48,6 +58,7 @@
   if (held && dialog) {
     // The question over it is its child: destroying it now would take the
     // open question with it.
+    wxLogTrace(kDialogTrace, "dialog hidden: a question stands over it, its close waits");
     dialog->Hide();
     closeWaits = true;
     return;
@@ -72,7 +83,11 @@
 
 void FirmwareProgress::Release() {
   held = false;
-  if (closeWaits) Destroy();
+  if (closeWaits) {
+    wxLogTrace(kDialogTrace, "question gone: %s",
+               dialog ? "the hidden dialog is destroyed now" : "the hidden dialog was already gone");
+    Destroy();
+  }
 }
 
 void FirmwareProgress::RestoreWindow(bool ended, const DuplicatorLink* link) {
